In the print preview, the page can be zoomed with buttons and keys, but not with the mouse wheel. Turning the wheel with Ctrl held should zoom in and out in the same steps as the buttons, so the hand can stay on the page. Without Ctrl, the wheel should keep scrolling.

The sheet's constructor binds handlers for wxEVT_PAINT and wxEVT_SIZE and none for the wheel. Every turn therefore falls through to wxScrolledCanvas, which scrolls if there is anything to scroll and takes no interest in zoom. With Ctrl held and a rotation of 120 at a wheel delta of 120, zoom_ stays at its initial 1. Someone inspecting a detail of the page has to leave it for a zoom button or a key, although Ctrl with the wheel is the usual gesture for this.

I handle the wheel in the sheet, because the pointer is over the sheet and zoom_ lives there. The handler calls zoom() with 1.5 or 1 / 1.5, the factors that the buttons use, so the wheel reaches the same scales, and whatever limits zoom() applies hold here too. I could turn the rotation directly into a fractional power of 1.5, but many small factors would leave rounding residue around 1, and the wheel would stop at scales that the buttons do not produce. Whole steps avoid both.

Fine wheels and touchpads send less than one delta at a time, so the handler has to add up the rotation. With a delta of 120, three turns of 40 leave wheel_turned_ at 40, then 80, and the third makes one step in and brings it back to 0. A single rotation of -240 makes two steps out. A turn without Ctrl resets the sum, so a leftover part does not count towards a later zoom. Such a turn is skipped, as is a sideways one, and event.Skip() leaves both to the scrolling of wxScrolledCanvas. A vertical turn with Ctrl is not skipped, so it no longer scrolls.

A test should pin down a full step each way, the three partial turns, the reset after a turn without Ctrl, and that an unmodified turn still scrolls an enlarged page. The sheet takes no keyboard focus, so whether the wheel reaches it while a button has the focus probably depends on the platform and has to be checked on each one. The result of preview() does not depend on zooming, so its caller, which only asks whether to go on to the printer, needs no change.

@@ -54,6 +54,7 @@
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         SetMinClientSize(FromDIP(wxSize{420, 440}));
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint(); });
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { turn_wheel(event); });
         Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
             event.Skip();
             fit();
@@ -71,6 +72,20 @@
     }
 
 private:
+    /// With Ctrl held the wheel zooms, in the steps of the buttons.
+    void turn_wheel(wxMouseEvent& event)
+    {
+        // A part of a step does not outlast the Ctrl key.
+        if (!event.ControlDown()) wheel_turned_ = 0;
+        // Other turns, and those sideways, scroll as usual.
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return event.Skip();
+        // Fine wheels and touchpads report parts of a step, which are added up. For example, with a
+        // delta of 120, three turns of 40 make one step.
+        const int whole = event.GetWheelDelta();
+        wheel_turned_ += event.GetWheelRotation();
+        for (; wheel_turned_ >= whole; wheel_turned_ -= whole) zoom(1.5);
+        for (; wheel_turned_ <= -whole; wheel_turned_ += whole) zoom(1 / 1.5);
+    }
     double pixels_per_twip() const
     {
         const wxSize room = GetSize() - wxSize{2 * edge, 2 * edge};
@@ -119,6 +134,7 @@
     callback_guard& guard_;
     forms::point paper_;
     double zoom_ = 1;
+    int wheel_turned_ = 0;  // with Ctrl held, since the last whole step
 };
 
 class preview_dialog final : public wxDialog {
